The GUI stall benchmark counts the stalls over 50 ms in each phase, but it explains only the longest one. When a phase has dozens, nobody can tell whether they come from waiting for the port, from the GUI thread's own frames or from work outside sending. It also misses whatever the GUI thread does after a phase's last timer tick. Please have the report put every stall over the target down to a cause, detail the worst few of each phase, and count the end of a phase too, even where that raises the reported figures. The existing columns and the closing line should stay.

The meter is a 5 ms timer in the GUI thread, and a tick that comes late marks a stall. At present StallMeter reduces a whole phase to four numbers: longestNs, longestEndNs, stallsOverTarget and ticks. runPhase then rebuilds the interval of the longest stall from the first two and measures how much of it the GUI thread spent in transfers and, of that, waiting for the port. Every other stall over the target survives only as an increment of stallsOverTarget.

That is the gap. Suppose a phase has a 300 ms stall spent waiting for the port and a 120 ms stall with no transfer in it. The present table shows 2 under the >50ms heading and explains only the 300 ms one. A reader would conclude that the port lock is the whole problem, although curing it leaves a stall of more than twice the target.

The second weakness is in stopPhase, which only stops the timer. If work() goes on after its last event loop has ended, no tick follows to show how long that took. The search phase probably does exactly this when it rebuilds the tree and the table after the search. With a last tick at 1000 ms and work until 1180 ms, the present meter records nothing for those 180 ms. With a last measurement in stopPhase, it records a stall from 1005 to 1180 ms, which is 175 ms long.

So the meter has to keep intervals rather than a maximum. I give it a small Stall with a start and an end on s_clock, keep the longest one, and collect each stall over the target in a vector. tick and stopPhase both go through one measure function, so the rule for lateness exists once. stopPhase does not raise ticks, because no timer tick came, and the ticks column keeps its meaning.

The comparison stays strict. A measurement 55 ms after the previous one is a stall of exactly 50 ms, and that is not over the target, as today. A measurement that comes early, less than 5 ms after the last one, must not give a negative length. The old code clamped this with std::max, and the new code clamps the start to the current time with std::min, which gives a length of zero. This matters more now, because stopPhase will usually measure less than one period after the last tick.

For the attribution I move the overlap arithmetic out of runPhase into describeStall, which takes any stall and the transfers of the phase. The longest stall goes through the same function, so its two columns in the first table are computed as before. The alternative is to attribute inside the meter while the phase runs. That would put bookkeeping into the GUI thread whose lateness is being measured, so I prefer to do it after stopPhase.

Each stall splits into three parts: waiting for the lock, the rest of the time in transfers, and the time outside any transfer. The cause is the part that took longest. Take a 300 ms stall with one GUI transfer that covers 280 ms of it, 250 ms of that waiting. The parts are 250, 30 and 20 ms, so it counts as a port wait. A 120 ms stall without a transfer has parts 0, 0 and 120, so it counts as outside send. On a tie the outside part wins first and then the wait, which keeps the result deterministic.

I call the third cause "outside send" and not "GUI work" on purpose. The wait is noted only for the lock taken in transfer. Port::lockTransactions can also be called on its own, and a GUI caller that blocks there before its first transfer would show up as time outside a transfer. Whether the blink does that still has to be checked, and the label should not claim more than the measurement shows. The outside part is also held at zero or above, in case transfers nested in one another are counted twice.

TimedTransfer already carries the frame, so the detail of a stall can name the frame of the GUI transfer that overlapped it longest. That tells a blink frame from some other send without a debugger. A stall without any GUI transfer prints a dash, because a zero there would look like a real frame. I print the number in hexadecimal with at least four digits, since 16-bit frames are probably the usual case here and a longer one simply takes more digits.

The detail also counts the worker's frames during the stall. For these I take only the time after the worker held the lock, from startNs plus waitNs to endNs. A worker that is itself queuing for the port is not what keeps the GUI thread out. This uses waitNs for transfers of both threads, so the comments that tie the wait to the GUI thread have to change.

The report gets two further tables after the existing one. The first gives, per phase and cause, the number of stalls and their total length. For the example above it shows one port wait of 300 ms and one stall outside send of 120 ms. The second lists the longest stalls one by one, at most five per phase, with the time into the phase at which each began. Listing all of them would bury the summary in a long search, and the cause table already covers every one.

describeStall goes through all transfers of the phase for every stall. An index sorted by time would avoid that, but the work is plain comparison and happens after the meter has stopped, so it does not distort that phase's measurement. The next phase sets m_lastNs afresh in startPhase, so the analysis does not leak into its figures either. I would keep the simple loop.

The longest stall may now come out larger where the end of a phase was previously missed, and so may the >50ms count. That is the point, but it changes how results compare with earlier ones, so the legend says that lateness is taken to the phase's end. The existing columns keep their order and headings. The new tables are printed before the target line, so the longest stall remains the final line for anyone who reads only that, and once the phases have run the exit code still depends only on r.ok.

There is a useful consistency check for a run: the counts in a phase's cause row have to add up to its >50ms column, because both come from the same vector. The first listed stall has to match the longest stall whenever that one is over the target, which the descending sort provides. If someone writes a test around the meter, it should pin down the exact 50 ms boundary, a stall that ends only at stopPhase, and a phase without stalls, which gives a row of zeros and no detail lines.

@@ -7,10 +7,13 @@
 // parameter load of every unit found.
 //
 // The GUI thread sends frames itself (the blink) and so waits for the port while the worker
-// holds it. The port here is the real Port_USB, timed: it notes every transfer, and for those
-// of the GUI thread how long the caller waited for the port's transaction lock, so each
-// phase's longest stall can be put down to what the GUI thread was doing then. The last line
-// gives the longest stall of all phases. With --no-blink the GUI thread sends nothing itself.
+// holds it. The port here is the real Port_USB, timed: it notes every transfer and how long
+// its caller waited for the port's transaction lock, so each stall over the target can be put
+// down to what the GUI thread was doing then: waiting for the port, sending its own frames,
+// or anything outside a transfer. After the table of the phases come the stalls over the
+// target by cause, and the longest of each phase one by one. What a phase does after the
+// last tick counts as well. The last line gives the longest stall of all phases. With
+// --no-blink the GUI thread sends nothing itself.
 
 #include "data/devicedata.h"
 #include "data/paramkeys.h"
@@ -48,6 +51,8 @@
 
 constexpr int MeterPeriodMs = 5;
 constexpr int TargetStallMs = 50;
+// So many of a phase's longest stalls over the target are listed one by one.
+constexpr int ListedStalls = 5;
 constexpr int ConnectTimeoutMs = 10000;
 constexpr int JobTimeoutMs = 20 * 60 * 1000;
 // Long enough for several refreshes of the energy page and many blinks.
@@ -64,15 +69,24 @@
 {
     qint64 startNs = 0;
     qint64 endNs = 0;
-    qint64 waitNs = 0; // GUI thread: until the port's transaction lock was held
+    qint64 waitNs = 0; // until the port's transaction lock was held
     quint32 frame = 0;
     bool gui = false;
 };
 
+// One stall of the GUI event loop, on the same clock: from when the meter's tick was due
+// until it came.
+struct Stall
+{
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+    qint64 lengthNs() const { return endNs - startNs; }
+};
+
 QElapsedTimer s_clock;
 
-// The real port, with every transfer timed: for the GUI thread's also the wait for the
-// port's transaction lock.
+// The real port, with every transfer timed, and in it the wait for the port's transaction
+// lock.
 class TimedPort : public Port_USB
 {
 public:
@@ -130,7 +144,8 @@
     std::vector<TimedTransfer> m_transfers;
 };
 
-// Ticks every 5 ms in the GUI thread and keeps the longest lateness of a phase.
+// Ticks every 5 ms in the GUI thread and keeps a phase's longest stall and every stall over
+// the target.
 class StallMeter : public QObject
 {
 public:
@@ -143,37 +158,77 @@
 
     void startPhase()
     {
-        longestNs = 0;
-        longestEndNs = 0;
-        stallsOverTarget = 0;
+        longest = Stall();
+        overTarget.clear();
         ticks = 0;
-        m_lastNs = s_clock.nsecsElapsed();
+        phaseStartNs = s_clock.nsecsElapsed();
+        m_lastNs = phaseStartNs;
         m_timer.start();
     }
-    void stopPhase() { m_timer.stop(); }
-
-    qint64 longestNs = 0;
-    qint64 longestEndNs = 0; // when the tick after the longest stall came
-    int stallsOverTarget = 0;
+    // Measures once more: work done after the phase's last event loop has ended stalls the
+    // GUI like any other, but no tick follows it.
+    void stopPhase()
+    {
+        m_timer.stop();
+        measure(s_clock.nsecsElapsed());
+    }
+
+    qint64 phaseStartNs = 0;
+    Stall longest;
+    std::vector<Stall> overTarget; // in the order they came
     int ticks = 0;
 
 private:
     void tick()
     {
-        const qint64 now = s_clock.nsecsElapsed();
-        const qint64 stall = std::max<qint64>(0, now - m_lastNs - MeterPeriodMs * NsPerMs);
-        m_lastNs = now;
         ++ticks;
-        if (stall > TargetStallMs * NsPerMs)
-            ++stallsOverTarget;
-        if (stall > longestNs) {
-            longestNs = stall;
-            longestEndNs = now;
-        }
+        measure(s_clock.nsecsElapsed());
+    }
+
+    // What has passed since the last measurement beyond the timer's period is a stall.
+    void measure(qint64 nowNs)
+    {
+        const Stall stall {std::min(nowNs, m_lastNs + MeterPeriodMs * NsPerMs), nowNs};
+        m_lastNs = nowNs;
+        if (stall.lengthNs() > TargetStallMs * NsPerMs)
+            overTarget.push_back(stall);
+        if (stall.lengthNs() > longest.lengthNs())
+            longest = stall;
     }
 
     QTimer m_timer;
     qint64 m_lastNs = 0;
+};
+
+// What the GUI thread did for most of a stall.
+enum class StallCause {
+    PortWait,    // waited in a transfer for the port's transaction lock
+    OwnFrames,   // held the port and sent its own frames
+    OutsideSend, // was not in a transfer
+};
+constexpr StallCause AllCauses[] = {StallCause::PortWait, StallCause::OwnFrames,
+                                    StallCause::OutsideSend};
+
+// One stall and what the two threads did with the port during it.
+struct StallDetail
+{
+    double atS = 0; // from the start of the phase
+    double lengthMs = 0;
+    // Time the GUI thread spent in transfers, and of that the time it waited for the port.
+    double inTransferMs = 0;
+    double waitingMs = 0;
+    int sends = 0;                // the GUI thread's transfers
+    quint32 longestSendFrame = 0; // the frame of the longest of them
+    int workerFrames = 0;         // the worker's transfers that held the port
+
+    double sendingMs() const { return inTransferMs - waitingMs; }
+    double outsideMs() const { return std::max(0.0, lengthMs - inTransferMs); }
+    StallCause cause() const
+    {
+        if (outsideMs() >= std::max(waitingMs, sendingMs()))
+            return StallCause::OutsideSend;
+        return waitingMs >= sendingMs() ? StallCause::PortWait : StallCause::OwnFrames;
+    }
 };
 
 struct PhaseResult
@@ -182,12 +237,8 @@
     bool ok = false;
     double wallS = 0;
     int ticks = 0;
-    int stallsOverTarget = 0;
-    double longestStallMs = 0;
-    // Within the longest stall: time the GUI thread spent in transfers, and of that the
-    // time it waited for the port.
-    double inTransferMs = 0;
-    double waitingMs = 0;
+    StallDetail longest;
+    std::vector<StallDetail> overTarget; // the longest first
     int guiTransfers = 0;
     double longestTransferMs = 0;
     double longestTransferWaitMs = 0;
@@ -198,6 +249,36 @@
 double overlapMs(qint64 a0, qint64 a1, qint64 b0, qint64 b1)
 {
     return double(std::max<qint64>(0, std::min(a1, b1) - std::max(a0, b0))) / NsPerMs;
+}
+
+// Lays the phase's transfers over one of its stalls.
+StallDetail describeStall(const Stall &stall, qint64 phaseStartNs,
+                          const std::vector<TimedTransfer> &transfers)
+{
+    StallDetail detail;
+    detail.atS = double(stall.startNs - phaseStartNs) / 1e9;
+    detail.lengthMs = double(stall.lengthNs()) / NsPerMs;
+    double longestSendMs = 0;
+    for (const TimedTransfer &t : transfers) {
+        const qint64 heldNs = t.startNs + t.waitNs;
+        if (!t.gui) {
+            // A worker that waits for the port itself keeps nobody from it.
+            if (overlapMs(stall.startNs, stall.endNs, heldNs, t.endNs) > 0)
+                ++detail.workerFrames;
+            continue;
+        }
+        const double ms = overlapMs(stall.startNs, stall.endNs, t.startNs, t.endNs);
+        if (ms <= 0)
+            continue;
+        ++detail.sends;
+        detail.inTransferMs += ms;
+        detail.waitingMs += overlapMs(stall.startNs, stall.endNs, t.startNs, heldNs);
+        if (ms > longestSendMs) {
+            longestSendMs = ms;
+            detail.longestSendFrame = t.frame;
+        }
+    }
+    return detail;
 }
 
 // Runs the GUI event loop until done() says so, or the deadline passes.
@@ -229,19 +310,21 @@
     meter.stopPhase();
     result.wallS = double(wall.nsecsElapsed()) / 1e9;
     result.ticks = meter.ticks;
-    result.stallsOverTarget = meter.stallsOverTarget;
-    result.longestStallMs = double(meter.longestNs) / NsPerMs;
-
-    const qint64 stallEnd = meter.longestEndNs;
-    const qint64 stallStart = stallEnd - meter.longestNs;
+
     const std::vector<TimedTransfer> transfers = port.takeTransfers();
+    result.longest = describeStall(meter.longest, meter.phaseStartNs, transfers);
+    for (const Stall &stall : meter.overTarget)
+        result.overTarget.push_back(describeStall(stall, meter.phaseStartNs, transfers));
+    std::stable_sort(result.overTarget.begin(), result.overTarget.end(),
+                     [](const StallDetail &a, const StallDetail &b) {
+                         return a.lengthMs > b.lengthMs;
+                     });
+
     TimedTransfer longest;
     for (const TimedTransfer &t : transfers) {
         if (!t.gui)
             continue;
         ++result.guiTransfers;
-        result.inTransferMs += overlapMs(stallStart, stallEnd, t.startNs, t.endNs);
-        result.waitingMs += overlapMs(stallStart, stallEnd, t.startNs, t.startNs + t.waitNs);
         if (t.waitNs > longest.waitNs)
             longest = t;
         const double ms = double(t.endNs - t.startNs) / NsPerMs;
@@ -316,14 +399,80 @@
                 "ms", "(GUI)", "send ms", "ms", "frames");
     for (const PhaseResult &r : results) {
         std::printf("%-30s %6.1f %6d %6d %8.1f %8.1f %8.1f %6d %8.1f %8.1f %8d%s\n",
-                    qPrintable(r.name), r.wallS, r.ticks, r.stallsOverTarget, r.longestStallMs,
-                    r.inTransferMs, r.waitingMs, r.guiTransfers, r.longestTransferMs,
-                    r.longestTransferWaitMs, r.workerFramesInWait, r.ok ? "" : "  FAILED");
-    }
-    std::printf("longest stall ms: the longest lateness of the 5 ms timer; in send, waiting: how\n"
-                "much of that stall the GUI thread spent in Port::transfer and, of that, waiting\n"
-                "for the port's transaction lock; worker frames: the worker's transactions while\n"
-                "the GUI thread waited longest for the lock.\n");
+                    qPrintable(r.name), r.wallS, r.ticks, int(r.overTarget.size()),
+                    r.longest.lengthMs, r.longest.inTransferMs, r.longest.waitingMs, r.guiTransfers,
+                    r.longestTransferMs, r.longestTransferWaitMs, r.workerFramesInWait,
+                    r.ok ? "" : "  FAILED");
+    }
+    std::printf("longest stall ms: the longest lateness of the 5 ms timer, taken to the phase's\n"
+                "end; in send, waiting: how much of that stall the GUI thread spent in\n"
+                "Port::transfer and, of that, waiting for the port's transaction lock; worker\n"
+                "frames: the worker's transactions while the GUI thread waited longest for the\n"
+                "lock.\n");
+}
+
+const char *causeName(StallCause cause)
+{
+    switch (cause) {
+    case StallCause::PortWait:
+        return "port wait";
+    case StallCause::OwnFrames:
+        return "own frames";
+    case StallCause::OutsideSend:
+        break;
+    }
+    return "outside send";
+}
+
+// For each phase and cause, how many stalls over the target there were and how long they
+// took together.
+void printStallCauses(const QList<PhaseResult> &results)
+{
+    std::printf("\nstalls over %d ms, by what took most of each\n", TargetStallMs);
+    std::printf("%-30s", "phase");
+    for (const StallCause cause : AllCauses)
+        std::printf(" %12s %9s", causeName(cause), "total ms");
+    std::printf("\n");
+    for (const PhaseResult &r : results) {
+        std::printf("%-30s", qPrintable(r.name));
+        for (const StallCause cause : AllCauses) {
+            int stalls = 0;
+            double ms = 0;
+            for (const StallDetail &stall : r.overTarget) {
+                if (stall.cause() != cause)
+                    continue;
+                ++stalls;
+                ms += stall.lengthMs;
+            }
+            std::printf(" %12d %9.1f", stalls, ms);
+        }
+        std::printf("\n");
+    }
+}
+
+void printLongestStalls(const QList<PhaseResult> &results)
+{
+    std::printf("\nthe longest of these stalls, at most %d of each phase\n", ListedStalls);
+    std::printf("%-30s %7s %8s %8s %8s %8s %6s %7s %7s  %s\n", "phase", "at s", "stall ms",
+                "waiting", "sending", "outside", "sends", "frame", "worker", "cause");
+    for (const PhaseResult &r : results) {
+        const int listed = std::min(int(r.overTarget.size()), ListedStalls);
+        for (int i = 0; i < listed; ++i) {
+            const StallDetail &stall = r.overTarget[i];
+            const QString frame = stall.sends == 0
+                    ? QStringLiteral("-")
+                    : QString::number(stall.longestSendFrame, 16)
+                              .toUpper()
+                              .rightJustified(4, QLatin1Char('0'));
+            std::printf("%-30s %7.1f %8.1f %8.1f %8.1f %8.1f %6d %7s %7d  %s\n",
+                        qPrintable(r.name), stall.atS, stall.lengthMs, stall.waitingMs,
+                        stall.sendingMs(), stall.outsideMs(), stall.sends, qPrintable(frame),
+                        stall.workerFrames, causeName(stall.cause()));
+        }
+    }
+    std::printf("waiting, sending, outside: the stall's ms in Port::transfer before and after the\n"
+                "GUI thread held the port, and out of it; frame: that of its longest send in the\n"
+                "stall; worker: the worker's frames that held the port during the stall.\n\n");
 }
 
 } // namespace
@@ -480,9 +629,11 @@
         keepBlinking.stop();
         table->stopFlicker();
         printResults(results);
+        printStallCauses(results);
+        printLongestStalls(results);
         double longest = 0;
         for (const PhaseResult &r : qAsConst(results)) {
-            longest = std::max(longest, r.longestStallMs);
+            longest = std::max(longest, r.longest.lengthMs);
             if (!r.ok)
                 exitCode = 1;
         }
